The tests for a download or update that is refused, either because another launcher holds the game folder or because its lock cannot be taken, miss several failures. An installed game could be overwritten and both tests would still pass. After a lock error nothing checks that the player can install once the problem is gone, and ENOLCK is the one lock refusal tried. I want both refusals to show that the files in the game folder are untouched and that one error is shown. The next click must then complete a clean install, and EOPNOTSUPP and ENOSYS should be covered for Download and Update.

Two tests here describe a flow that may not go on. `OtherLauncherTest` holds the lock as a second launcher would, and `LockErrorTest` makes the lock impossible to take. Both promise that the flow changes nothing, and both check that promise with nearly the same run of expectations on the buttons, the progress bar, Pause, Cancel, the taskbar and the data file. The two lists have drifted apart, though, and each has gaps.

The largest gap is the installed game. For an update, both tests write `Game.exe` with the text "old game", but neither reads it back after the refusal. `OtherLauncherTest` compares the archive and `part.bin` in the staging folder. `LockErrorTest` checks that the archive is absent and that `GameMain` exists exactly when `game_status` is not 0. A flow that damaged the installed game while it reported an error would get through both.

The second gap is what comes after a lock error. `OtherLauncherTest` goes on to release the lock and start the flow again, while `LockErrorTest` stops at the refusal. A window that kept its download flow taken after a lock error would leave the player clicking without effect until a restart, and no check here would notice. The repair is simple in each of the three situations, so the test can carry it out and start the same flow again.

The third gap is the kind of refusal. The `refused` branch always uses ENOLCK. The lock code counts EOPNOTSUPP and ENOSYS as file systems that cannot lock at all too, and the player should get the same sentence, "does not support locking files", for all three. Someone who narrowed that classification to ENOLCK would not break a test here.

I could paste the missing expectations into each test, but that is how the lists drifted in the first place. I prefer a common fixture, `RetriedFlowTest`, between `DownloadWindowTest` and the three test classes concerned. It stores the game, records the state of the window, checks that nothing changed and runs the next click. I keep it in this file because these helpers concern refused and repeated flows, and the general window fixture has no need of them.

For the files I take a snapshot instead of naming more single paths. `game_files()` walks the game folder and maps each regular file's relative path to its bytes. An unexpected extra file then fails the comparison just as a changed one does, and the failure output names it. Empty folders do not appear in the map, which is why I keep the explicit checks on `GameMain` and on the archive in `LockErrorTest`. The lock file lies beside the game folder, in the install folder, so it does not disturb the snapshot.

The moment of the snapshot matters. I take it before `make_window()`, because building the window is itself a point where the program may touch the game folder, to repair a swap that was cut. With the lock held or impossible to take, it must leave the folder alone there as well. The buttons, the data file and the taskbar count can only be compared from the finished window on, so they are still recorded after it is built, as they are now.

Take `UpdateLockFileIsAFolder`. Its status is 1, the stored version is "0.9.0" and `Game.exe` holds "old game". Suppose the flow wrote "broken" into that file and then showed its error. Under the present lines `GameMain` exists, the status is not 0, and the test passes. Under the new lines the snapshot holds `GameMain/VXH/Game.exe` with "old game", the later map holds "broken", and the comparison fails with both texts printed.

For a second example, take a download on a file system that answers EOPNOTSUPP. Today no row produces that error, because `refused.emplace(ENOLCK)` is fixed. With the error stored in the case, the row `DownloadLocksNotSupported` installs EOPNOTSUPP and expects the same sentence about the game folder. Then `refused.reset()` gives the real lock call back, and the next click has to install the game.

The repair should resemble what a player would do. A folder in the lock file's place is removed. A file that cannot be written gets its owner's write permission back and otherwise stays, so the retry also has to take over a lock file that already exists. For the refusing file system, the stand-in for the lock call ends. After that the three cases share the same steps.

The shared retry helper should ask for more than a completion box. It expects one "Installation Complete", the new `Game.exe`, stored status 3, an enabled Play button, no job left, and a lock that can be taken again. It also expects the archive, the staging folder and `GameMain.old` to be gone, which follows from the documented install steps. In `OtherLauncherTest` the staging check has real work to do, because `part.bin` still lies there when the second attempt starts.

`EndedFlowTest` makes the same second attempt after a failed download or a blocked game folder, with only two checks on the outcome. It can use the same helper and gain the rest. The number of error boxes its first attempt shows depends on the failure, so the helper compares the number of "Error ! " boxes before and after the second attempt instead of expecting a fixed total. I also keep the check for critical log lines out of the helper, since `EndedFlowTest` makes no such claim about its first failure today.

The two refusal tests do expect exactly one error box. `box_titled` returns the first box with a title, so a second error, perhaps with a contradictory text, is currently ignored. The refusal is documented as one error box followed by the end of the flow, so counting to 1 is probably safe for Download and Update alike. The count is taken after the flow has gone quiet and its queued work has run.

I replace the separate comparisons of the archive and `part.bin` in `OtherLauncherTest` with the snapshot, which contains both with their bytes, so that check gets stricter. The existing case names stay, and the new rows only extend the list. The new field for the refusal error defaults to 0, so the folder and permission rows need no extra value. The added cost is a short install after each lock error, with the small archive that these tests already serve.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -76,6 +78,81 @@
                                                           &App::update_in_background}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every file below the game folder, by its path there, with its bytes.
+using GameFiles = std::map<std::string, std::string>;
+
+// What the window and the data file show, to compare before and after a flow that may not go on.
+struct WindowState {
+    Buttons buttons;
+    json data;
+    std::size_t taskbar_calls;
+};
+
+// A flow that ends without installing, and the click that follows it.
+class RetriedFlowTest : public DownloadWindowTest {
+protected:
+    // The data file with this status and, for any but 0, an installed game beside it.
+    void store_game(int game_status) {
+        write_data_file(game_status, game_status == 0 ? json(nullptr) : json("0.9.0"));
+        if (game_status != 0) {
+            write_file(game_folder() / "GameMain" / "VXH" / "Game.exe", "old game");
+        }
+    }
+
+    // Empty when there is no game folder; empty folders are left out.
+    GameFiles game_files() const {
+        GameFiles files;
+        if (!fs::exists(game_folder())) {
+            return files;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(game_folder())) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(game_folder()).generic_string()] = read_file(entry.path());
+            }
+        }
+        return files;
+    }
+
+    std::ptrdiff_t boxes_titled(const std::string& title) const {
+        const std::vector<std::string> titles = box_titles();
+        return std::count(titles.begin(), titles.end(), title);
+    }
+
+    WindowState state_of(const App& w) const { return {buttons(w), launch_data(), taskbar().size()}; }
+
+    // files_before: taken before the window was built, which must leave the game folder alone too.
+    void expect_nothing_changed(const App& w, const WindowState& before, const GameFiles& files_before) const {
+        EXPECT_EQ(buttons(w), before.buttons);
+        EXPECT_TRUE(w.progressbarD->isHidden());
+        EXPECT_TRUE(w.Pause_btn.isNull() || w.Pause_btn->isHidden());
+        EXPECT_TRUE(w.Cancel_btn.isNull() || w.Cancel_btn->isHidden());
+        EXPECT_EQ(w.download_manager.load(), nullptr);
+        EXPECT_EQ(taskbar().size(), before.taskbar_calls);
+        EXPECT_EQ(launch_data(), before.data);
+        EXPECT_EQ(game_files(), files_before);
+        EXPECT_FALSE(critical_logged());
+    }
+
+    // Starts the flow again in the same window: it installs the game without a further error,
+    // leaves nothing of the download or the swap behind and gives the lock back.
+    void install_with_next_click(App& w, void (app::App::*flow)()) {
+        const std::ptrdiff_t errors_before = boxes_titled("Error ! ");
+        w.start_worker(flow);
+        ASSERT_TRUE(wait_for_box("Installation Complete"));
+        ASSERT_TRUE(wait_until_job_ended());
+
+        EXPECT_EQ(boxes_titled("Installation Complete"), 1);
+        EXPECT_EQ(boxes_titled("Error ! "), errors_before);
+        EXPECT_EQ(launch_data()["game_status"], 3);
+        EXPECT_TRUE(w.Play_btn->isEnabled());
+        EXPECT_EQ(read_file(game_folder() / "GameMain" / "VXH" / "Game.exe"), "#!/bin/sh\necho new game\n");
+        EXPECT_FALSE(fs::exists(vxh::layout::archive(install_folder_)));
+        EXPECT_FALSE(fs::exists(vxh::layout::staging(install_folder_)));
+        EXPECT_FALSE(fs::exists(vxh::layout::game_main_aside(install_folder_)));
+        EXPECT_TRUE(FileLock::try_lock(vxh::layout::lock_file(install_folder_)).has_value());
+    }
+};
+
 // A flow that ended, one way or another, leaves the way free for the next click.
 struct EndedFlowCase {
     const char* name;
@@ -87,7 +164,7 @@
     *os << c.name;
 }
 
-class EndedFlowTest : public DownloadWindowTest, public ::testing::WithParamInterface<EndedFlowCase> {
+class EndedFlowTest : public RetriedFlowTest, public ::testing::WithParamInterface<EndedFlowCase> {
 public:
     static void refuse(DownloadWindowTest& t) {
         FileBehaviour missing;
@@ -114,11 +191,7 @@
     ASSERT_FALSE(box_titled("Installation Complete").has_value());
 
     c.repair(*this);
-    w.start_worker(&App::download_in_background);
-    ASSERT_TRUE(wait_for_box("Installation Complete"));
-    ASSERT_TRUE(wait_until_job_ended());
-    EXPECT_EQ(launch_data()["game_status"], 3);
-    EXPECT_TRUE(fs::is_regular_file(game_folder() / "GameMain" / "VXH" / "Game.exe"));
+    install_with_next_click(w, &App::download_in_background);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndedFlowTest,
@@ -139,7 +212,7 @@
     *os << c.name;
 }
 
-class OtherLauncherTest : public DownloadWindowTest, public ::testing::WithParamInterface<OtherLauncherCase> {};
+class OtherLauncherTest : public RetriedFlowTest, public ::testing::WithParamInterface<OtherLauncherCase> {};
 
 // Two launchers would download into the same archive and extract into the same staging folder:
 // both report success over an incomplete game. While the other one holds the game folder, this
@@ -147,19 +220,15 @@
 TEST_P(OtherLauncherTest, WhileItHoldsTheGameFolderNothingChanges) {
     const OtherLauncherCase& c = GetParam();
     serve_archive(game_archive_bytes(tmp_));
-    write_data_file(c.game_status, c.game_status == 0 ? json(nullptr) : json("0.9.0"));
-    if (c.game_status != 0) {
-        write_file(game_folder() / "GameMain" / "VXH" / "Game.exe", "old game");
-    }
+    store_game(c.game_status);
     // The other launcher's download and extraction under way.
     write_file(game_folder() / "VXH_Patch.7z", "half an archive");
     write_file(game_folder() / ".staging" / "VXH" / "part.bin", "half a member");
     std::optional<FileLock> other = FileLock::try_lock(vxh::layout::lock_file(install_folder_));
     ASSERT_TRUE(other.has_value());
+    const GameFiles files_before = game_files();
     App& w = make_window();
-    const Buttons buttons_before = buttons(w);
-    const json data_before = launch_data();
-    const std::size_t taskbar_before = taskbar().size();
+    const WindowState before = state_of(w);
 
     w.start_worker(c.flow);
     ASSERT_TRUE(wait_for_box("Error ! "));
@@ -168,26 +237,14 @@
     EXPECT_EQ(box_titled("Error ! ")->message, "Another installation of the game is running in '" +
                                                    game_folder().string() +
                                                    "'.\n Wait until it has finished, then try again.");
-    EXPECT_EQ(buttons(w), buttons_before);
-    EXPECT_TRUE(w.progressbarD->isHidden());
-    EXPECT_TRUE(w.Pause_btn.isNull() || w.Pause_btn->isHidden());
-    EXPECT_TRUE(w.Cancel_btn.isNull() || w.Cancel_btn->isHidden());
-    EXPECT_EQ(w.download_manager.load(), nullptr);
-    EXPECT_EQ(taskbar().size(), taskbar_before);
-    EXPECT_EQ(launch_data(), data_before);
-    EXPECT_EQ(read_file(game_folder() / "VXH_Patch.7z"), "half an archive");
-    EXPECT_EQ(read_file(game_folder() / ".staging" / "VXH" / "part.bin"), "half a member");
-    EXPECT_FALSE(critical_logged());
+    EXPECT_EQ(boxes_titled("Error ! "), 1);
+    expect_nothing_changed(w, before, files_before);
 
     // The other launcher is done (or died): the next click installs, and the flow gives the
     // lock back when it ends.
     other.reset();
     fs::remove(game_folder() / "VXH_Patch.7z");
-    w.start_worker(c.flow);
-    ASSERT_TRUE(wait_for_box("Installation Complete"));
-    ASSERT_TRUE(wait_until_job_ended());
-    EXPECT_EQ(launch_data()["game_status"], 3);
-    EXPECT_TRUE(FileLock::try_lock(vxh::layout::lock_file(install_folder_)).has_value());
+    install_with_next_click(w, c.flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OtherLauncherTest,
@@ -208,12 +265,13 @@
     int game_status;
     void (app::App::*flow)();
     LockBlocked how;
+    int refusal = 0; // the error of every lock call, for LockBlocked::refused
 };
 void PrintTo(const LockErrorCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class LockErrorTest : public DownloadWindowTest, public ::testing::WithParamInterface<LockErrorCase> {
+class LockErrorTest : public RetriedFlowTest, public ::testing::WithParamInterface<LockErrorCase> {
 protected:
     LockErrorTest() {
         SystemManager::free_space_query = [](const std::string&) { return std::uintmax_t{100000000000ULL}; };
@@ -229,10 +287,7 @@
         VXH_RUN_AS_NORMAL_USER();
     }
     serve_archive(game_archive_bytes(tmp_));
-    write_data_file(c.game_status, c.game_status == 0 ? json(nullptr) : json("0.9.0"));
-    if (c.game_status != 0) {
-        write_file(game_folder() / "GameMain" / "VXH" / "Game.exe", "old game");
-    }
+    store_game(c.game_status);
     const fs::path lock_file = vxh::layout::lock_file(install_folder_);
     std::string reason;
     std::optional<RefusedLocks> refused;
@@ -247,14 +302,13 @@
         reason = std::strerror(EACCES);
         break;
     case LockBlocked::refused:
-        refused.emplace(ENOLCK);
+        refused.emplace(c.refusal);
         reason = "The file system of the game folder '" + game_folder().string() + "' does not support locking files";
         break;
     }
+    const GameFiles files_before = game_files();
     App& w = make_window();
-    const Buttons buttons_before = buttons(w);
-    const json data_before = launch_data();
-    const std::size_t taskbar_before = taskbar().size();
+    const WindowState before = state_of(w);
 
     w.start_worker(c.flow);
     ASSERT_TRUE(wait_for([this] { return box_titled("Error ! ") || box_titled("Installation Complete"); }));
@@ -265,17 +319,27 @@
     EXPECT_EQ(message.rfind("Error: ", 0), 0u) << message;
     EXPECT_NE(message.find(game_folder().string()), std::string::npos) << message;
     EXPECT_NE(message.find(reason), std::string::npos) << message;
-
-    EXPECT_EQ(buttons(w), buttons_before);
-    EXPECT_TRUE(w.progressbarD->isHidden());
-    EXPECT_TRUE(w.Pause_btn.isNull() || w.Pause_btn->isHidden());
-    EXPECT_TRUE(w.Cancel_btn.isNull() || w.Cancel_btn->isHidden());
-    EXPECT_EQ(taskbar().size(), taskbar_before);
-    EXPECT_EQ(launch_data(), data_before);
+    EXPECT_EQ(boxes_titled("Error ! "), 1);
+
+    expect_nothing_changed(w, before, files_before);
     EXPECT_FALSE(fs::exists(game_folder() / "VXH_Patch.7z"));
     EXPECT_EQ(fs::exists(game_folder() / "GameMain"), c.game_status != 0);
     EXPECT_TRUE(fs::exists(lock_file));
-    EXPECT_FALSE(critical_logged());
+
+    // What stood in the way is put right: the next click in the same window installs.
+    switch (c.how) {
+    case LockBlocked::folder:
+        fs::remove(lock_file);
+        break;
+    case LockBlocked::not_writable:
+        // The file itself stays: the flow takes an existing lock file over.
+        fs::permissions(lock_file, fs::perms::owner_write, fs::perm_options::add);
+        break;
+    case LockBlocked::refused:
+        refused.reset();
+        break;
+    }
+    install_with_next_click(w, c.flow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,8 +349,12 @@
         LockErrorCase{"DownloadLockFileNotWritable", 0, &App::download_in_background, LockBlocked::not_writable},
         LockErrorCase{"UpdateLockFileIsAFolder", 1, &App::update_in_background, LockBlocked::folder},
         LockErrorCase{"UpdateLockFileNotWritable", 1, &App::update_in_background, LockBlocked::not_writable},
-        LockErrorCase{"DownloadFileSystemRefusesLocks", 0, &App::download_in_background, LockBlocked::refused},
-        LockErrorCase{"UpdateFileSystemRefusesLocks", 1, &App::update_in_background, LockBlocked::refused}),
+        LockErrorCase{"DownloadFileSystemRefusesLocks", 0, &App::download_in_background, LockBlocked::refused, ENOLCK},
+        LockErrorCase{"DownloadLocksNotSupported", 0, &App::download_in_background, LockBlocked::refused, EOPNOTSUPP},
+        LockErrorCase{"DownloadLocksNotImplemented", 0, &App::download_in_background, LockBlocked::refused, ENOSYS},
+        LockErrorCase{"UpdateFileSystemRefusesLocks", 1, &App::update_in_background, LockBlocked::refused, ENOLCK},
+        LockErrorCase{"UpdateLocksNotSupported", 1, &App::update_in_background, LockBlocked::refused, EOPNOTSUPP},
+        LockErrorCase{"UpdateLocksNotImplemented", 1, &App::update_in_background, LockBlocked::refused, ENOSYS}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
